The login tests stop as soon as a sign-in attempt fails or is given up. They check the error or the closed dialog, but they do not show that the user can then get in. A form or dialog that looks ready but ignores the second attempt would pass. Please have the tests carry on to a correct attempt in the same window after a failed sign-in, after a refused or unanswered two-factor code, and after closing the code dialog. When the two-factor setup dialog got no reply, opening it again should show a valid QR code.

The failure paths in this test class all end at the moment of failure. In `signIn()` the last thing checked is what the service recorded: `sent.size()` is 0 or 1, and when there is a request, its username and password match the row. In `codeDialog()` a failing row ends with the dialog still on top, the close button enabled and, if the service was reachable, a screenshot. Nothing after that uses the screen again.

That leaves a gap in what these tests are for. An enabled button is only a hint that the form can be used again. If the sign-in handler kept some pending state after a failure, or the code field stopped submitting on its sixth character, the present checks would still pass and the user would be stuck. The only convincing evidence is a second attempt that succeeds, so I want each of these paths to make one.

I considered adding separate test functions for the second attempts. Each would have to reproduce the failure first, which means copying the set-up and the waiting that the existing functions already do. Continuing from the point where the existing test stops is shorter, and it exercises exactly the state that the earlier checks have just described. The cost is that a broken first attempt also hides the second one, which is acceptable because the first failure is the one to fix.

Three steps recur, so I give them small helpers on the test class. `signInAs()` fills both fields and clicks the button, and it relies on `type()` clearing a field before typing. `expectHome()` waits for `HomeShell` and checks that one route is left. `finishCodeStep()` enters 123456, expects the home screen and then requires a token. They are ordinary private functions, not slots, so Qt Test does not run them as tests.

A failed `QVERIFY` or `QCOMPARE` inside such a helper returns from the helper only, and the calling test continues. The test is still marked as failed, so this affects the number of messages and not the verdict. Where a later line would be unsafe after a failure, the calling test has its own check. In `signIn()`, for example, the size of `retried` is compared with 1 before `retried.first()` is read.

For the sign-in form, take identifier demo with a wrong password. Under the present lines `sent.size()` is 1, the recorded password is compared as typed, and the function ends. Under the new lines `home` is false, so the request record is cleared, demo and demo1234 go into the same form, and the home screen has to appear with one recorded login request that carries exactly those two values.

A form that was never sent behaves slightly differently. There `sentIdentifier` is empty and `sent.size()` is 0. Clearing the record before the second attempt means that the expected count afterwards is 1 in both situations, so the continuation needs no condition of its own. Rows that already reached the home screen return early, because the form is gone by then.

For the code dialog, the two kinds of failure leave different traces. With `reachable` true, the refused code was recorded by the service, so after the correct code the verify path must have 2 requests. With `reachable` false, the first request went to a dead port and was not recorded, so the count must be 1. In that second case the test first points `ApiConfig` back at the service's origin, otherwise the correct code would fail in the same way.

I also compare the login path with 1 at the end of `codeDialog()`. This pins down that the second code belongs to the same password step, and that the client does not quietly send the password again. The refused row depends on the service keeping its temporary token valid after a wrong code. That is probably so, since the dialog stays open after the refusal, but the behaviour lives in the service and is worth confirming when the test is run.

Closing the code dialog is not an error, yet it is just as much an abandoned attempt. The present lines check that no banner is shown and that no token exists. The new lines then sign in again with the same account, wait for the dialog and require its code field to be empty, so that nothing carries over. After the code is accepted, the login path must have 2 requests and the verify path 1, because the closed dialog never sent a code.

That case has a trap in the widget lookup. `type()` searches below the whole window, and a closed dialog may still be waiting for its deletion when the second one opens. A lookup by name could then find the old field and type into a dialog that nobody sees. For this reason `finishCodeStep()` searches below `topContent()` and sends the keys straight to the field that it finds there. It also waits for the field to be enabled, because a disabled field ignores keys.

The setup dialog differs, because its failure concerns loading and not a value typed by the user. The present lines only look for the text "Connection error.". I do not assume that the dialog has a retry control. The test instead ends the route with `_navigator->pop()`, waits until the page is on top again, restores the origin and opens the dialog a second time. `Navigator` documents `pop()` as ending the top route, so this does not depend on how the dialog treats its close button or the Escape key.

After the second opening, a visible QR widget alone would be weak evidence. The test therefore reads the pending secret from the service's account data, requires it to be non-empty, and compares the QR text with `TwoFactorSetupDialog::otpauthUri()` for that secret. It also checks that the account's `twoFactor` flag is still false, because the secret is only confirmed by the first code and no code is entered here. This means that the shared demo account needs no repair for later sign-ins.

The opening comment says that the next `init()` undoes a closed port. That stays true, but two tests now restore the origin themselves in the middle of their run, so I extend the comment to say so and to mention the second attempts. The existing checks remain in place before each continuation, so a regression in the error texts or in the recorded requests is still reported as it is today. I also leave the first attempts written out as they are, since rewriting them with the helpers would touch lines that have nothing to do with the gap.

@@ -5,7 +5,9 @@
  * session start afresh before each test row. Helpers look widgets up by object name below the
  * current window, so a screen has to be pushed before anything is typed or clicked. Replies arrive
  * through the event loop, hence the polling checks after an action. Connection failures are
- * produced by pointing ApiConfig at a closed port, which the next init() undoes.
+ * produced by pointing ApiConfig at a closed port, which the next init() undoes. After a failed or
+ * abandoned attempt the tests go on to a correct one in the same window, and restore the origin
+ * themselves where that attempt needs the service.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -87,6 +89,9 @@
     LoginScreen *openLoginScreen(QSize size = {1400, 900});
     void type(const QString &field, const QString &text);
     void click(const QString &button);
+    void signInAs(const QString &identifier, const QString &password);
+    void expectHome();
+    void finishCodeStep();
     QString bannerText() const;
     QWidget *topContent() const;
 
@@ -182,6 +187,37 @@
 {
     auto *banner = find<FormBanner>(_window.get(), QStringLiteral("errorBanner"));
     return banner && banner->isVisible() ? banner->text() : QString();
+}
+
+// Fills in the whole form and sends it. type() clears a field first, so this also serves a second
+// attempt, when the fields still hold the values of the first.
+void LoginTest::signInAs(const QString &identifier, const QString &password)
+{
+    type(QStringLiteral("identifierField"), identifier);
+    type(QStringLiteral("passwordField"), password);
+    click(QStringLiteral("signInButton"));
+}
+
+// Waits for the home screen, which has to be the only route: nothing of the sign-in is left below.
+void LoginTest::expectHome()
+{
+    QTRY_VERIFY(qobject_cast<HomeShell *>(topContent()));
+    QCOMPARE(_navigator->routes().size(), 1);
+}
+
+// Enters the code the service accepts into the code dialog on top, and expects to be signed in.
+void LoginTest::finishCodeStep()
+{
+    // Looked up below the top route and not the window, where a dialog closed earlier may still
+    // wait for its deletion.
+    auto *field = find<QLineEdit>(topContent(), QStringLiteral("twoFactorCodeField"));
+    QVERIFY(field);
+    // A disabled field would ignore the keys.
+    QTRY_VERIFY(field->isEnabled());
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("123456"));
+    expectHome();
+    QVERIFY(await(AuthService::getToken()));
 }
 
 QWidget *LoginTest::topContent() const
@@ -283,6 +319,18 @@
         QCOMPARE(sent.first().body[QStringLiteral("username")].toString(), sentIdentifier);
         QCOMPARE(sent.first().body[QStringLiteral("password")].toString(), password); // as typed
     }
+    if (home)
+        return;
+
+    // The same form has to take the right details now. The record is cleared first, so the count
+    // is the same whether or not the first attempt was sent.
+    _service->clearRequests();
+    signInAs(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    expectHome();
+    const auto retried = _service->requestsTo(kLoginPath);
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(retried.first().body[QStringLiteral("username")].toString(), QStringLiteral("demo"));
+    QCOMPARE(retried.first().body[QStringLiteral("password")].toString(), QStringLiteral("demo1234"));
 }
 
 void LoginTest::codeDialog_data()
@@ -347,6 +395,15 @@
     QVERIFY(find<QAbstractButton>(dialog, QStringLiteral("twoFactorCloseButton"))->isEnabled());
     if (reachable)
         testing::saveShot(_window.get(), QStringLiteral("two-factor-verify-error"));
+
+    // The open dialog has to take the right code now, once the service can be reached again.
+    if (!reachable)
+        ApiConfig::setOrigin(_service->origin());
+    finishCodeStep();
+    // A refused code was recorded by the service; one sent to the dead port was not.
+    QCOMPARE(_service->requestsTo(QStringLiteral("/api/3001/auth/2fa/verify")).size(), reachable ? 2 : 1);
+    // Both codes belong to one password step, which is not sent again.
+    QCOMPARE(_service->requestsTo(kLoginPath).size(), 1);
 }
 
 void LoginTest::closingTheCodeDialogEndsSilently()
@@ -366,6 +423,16 @@
     QCOMPARE(bannerText(), QString());
     // A correct password alone must not leave a token behind when the code step is abandoned.
     QVERIFY(!await(AuthService::getToken()));
+
+    // The abandoned attempt must not stand in the way of the next: the same account gets a new
+    // dialog, with nothing entered in it yet.
+    signInAs(QStringLiteral("2fa@talvix.app"), QStringLiteral("demo1234"));
+    QTRY_VERIFY(qobject_cast<TwoFactorVerifyDialog *>(topContent()));
+    QCOMPARE(find<QLineEdit>(topContent(), QStringLiteral("twoFactorCodeField"))->text(), QString());
+    finishCodeStep();
+    // Two password steps, but only the second dialog sent a code.
+    QCOMPARE(_service->requestsTo(kLoginPath).size(), 2);
+    QCOMPARE(_service->requestsTo(QStringLiteral("/api/3001/auth/2fa/verify")).size(), 1);
 }
 
 void LoginTest::setupDialogShowsTheQrCodeThenBackupCodes()
@@ -460,6 +527,21 @@
     QTRY_VERIFY(find<TextView>(_window.get(), QStringLiteral("twoFactorSetupError")));
     QCOMPARE(find<TextView>(_window.get(), QStringLiteral("twoFactorSetupError"))->text(),
              QStringLiteral("Connection error."));
+
+    // With the service back, opening the dialog once more has to work. The failed one is ended
+    // through the navigator, so this does not depend on the dialog's own buttons.
+    _navigator->pop();
+    QTRY_COMPARE(topContent(), page);
+    ApiConfig::setOrigin(_service->origin());
+    detach(showTwoFactorSetupDialog(page));
+
+    QrCodeView *qr = nullptr;
+    QTRY_VERIFY((qr = find<QrCodeView>(_window.get(), QStringLiteral("twoFactorQrCode"))));
+    const auto *demo = _service->data().auth.accountByLogin(QStringLiteral("demo"));
+    QVERIFY(!demo->pendingSecret.isEmpty());
+    QCOMPARE(qr->text(), TwoFactorSetupDialog::otpauthUri(demo->pendingSecret));
+    // Showing the secret enables nothing; that takes a first code.
+    QVERIFY(!demo->twoFactor);
 }
 
 } // namespace talvix
